The connection tests for `dbxconnections.ini` check only part of a connection. The round trip compares eight of the fifteen parameters, although its comment promises every written field, and the missing-file case compares just the database. A key read into the wrong parameter, or dropped, could therefore pass. Compare the whole parameter set in the round-trip, missing-file and partial-file tests. Also cover each key on its own, both filled and empty, writing to a file that does not exist yet, adding a second section, and loading when only other sections are present. Failures should name the parameter.

The round-trip test ends with a comment saying that reading back with empty defaults must return every written field, so that only the password is lost. The checks under that comment do not support it. They compare `driverName`, `database`, `userName`, `password`, `serverCharSet`, `isolationLevel`, `trimChar` and `lockTimeout`, which is eight members. `ConnectionParams` has fifteen, all of type `QString`, so `roleName`, `sqlDialect`, `errorResourceFile`, `localeCode`, `blobSize`, `commitRetain` and `waitOnLocks` go unchecked there.

The missing-file case has the same weakness in a stronger form. Its comment says that `loadConnection` returns the defaults unchanged, but the only assertion compares `missing.database` with `defaults.database`. A loader that kept the database and cleared the other fourteen parameters would satisfy that line. The partial-file case ends with individual checks on a few members and says nothing about the ones it does not list.

This matters because all members share one type and are filled from text keys. The compiler cannot notice that a value read under one key is stored in a neighbouring member. Such a slip is easy to make when fifteen similar assignments stand in a row, and a wrong setting would probably surface only when a connection opens. The tests are the cheap place to catch it.

The first option is to append the seven missing `EXPECT_EQ` lines to the round trip. That repairs one test, but the missing-file and partial-file cases would each need the same fifteen lines, and the lists could drift apart again. I prefer a small table in the test's anonymous namespace, where each row pairs the key in the file with a pointer to the `ConnectionParams` member. One helper, `expectSameConnection`, walks the table and streams the key into the failure message, as the key loop for the counter screen's settings probably already does with its own names.

An equality operator on `ConnectionParams` would be shorter to call, but it belongs in the header, and production code has no evident need for it. It would also report only that two connections differ, not which parameter is wrong. The table gives a separate, named failure for each parameter and keeps the change inside the tests.

The table brings a risk of its own: somebody adds a parameter to the struct and forgets the row, and the comparison is partial once more. Because the members are all `QString`, the size of the struct equals the size of one `QString` times the number of rows. A `static_assert` on that relation stops the build when the two disagree. If a member of another type ever joins the struct, the assertion fails as well, which is the right moment to rethink the table.

Comparing all members is not enough if the values are alike. Two empty parameters can trade places without any check noticing, and so can two that both hold the same short text. `distinctConnection` therefore fills each member with its own key name followed by `-value`, for instance `BlobSize-value` and `LocaleCode-value`. The settings layer describes these parameters as plain strings and applies no stated validation, so invented text should pass through unharmed.

Take a loader that stores the `BlobSize` value in `localeCode`. Under the present round trip, neither member is compared, so the test passes with the fault in place. In the new single-key test the file holds `BlobSize=from file`, and the expectation is `from file` in `blobSize` and `LocaleCode-value` in `localeCode`. The faulty loader leaves `BlobSize-value` in the first and puts `from file` in the second, so both comparisons fail, each naming its key.

A second example is a file that contains `LockTimeout=` with nothing after the sign. The documented rule is that only non-empty values are laid over the defaults, so `lockTimeout` has to stay `LockTimeout-value`. The partial-file test already relies on this rule for `userName` and `sqlDialect`. The new loop applies it to every row of the table, by writing the same key empty right after the filled variant and expecting the untouched defaults.

Writing deserves a case of its own, because the round trip starts from a file seeded with the target section already in it. `IniFile` treats a missing file as an empty one and puts a new section at the end, so writing `FBConnection2` into an absent file and then `FBConnection3` should give exactly those two sections in that order. I also check that the first section still holds its values after the second write, both through `IniFile` and through `loadConnection`.

The password needs care in these write cases. `writeConnection` always stores it empty, so the expected connection has to be a copy with the password cleared; otherwise the correct behaviour would look like a failure. Since `distinctConnection` gives the password a recognisable text, the test can also assert that `Password-value` appears nowhere in the file. Reading through `IniFile` with `<missing>` as the default additionally separates an empty `Password` line from an absent one.

The section names invite one more check, since `FBConnection` is a prefix of `FBConnection2` and `FBConnection3`. A file that holds only the two longer names must leave the main connection at its defaults. Loading `FBConnection2` from the same file must change just its database and lock timeout and pick up nothing from `FBConnection3`. This is a cheap case that guards against loose name matching.

In the partial-file test I keep the individual literal checks, because they state the actual values, such as `3` for `sqlDialect` and `Firebird` for `driverName`. The full comparison comes after them: a copy of the defaults in which the database, the password and the lock timeout are replaced. In the round trip and the missing-file case, the helper covers what the single comparisons covered, so repeating them would add nothing.

Several tests now need the path of `dbxconnections.ini`, so the fixture gets a `connections()` accessor next to `chave()`, and the two existing local variables take their value from it. The opening comment of the tests should also mention the comparison over the whole set. When a comparison runs more than once in a test, a `SCOPED_TRACE` says which key or which stage was active. No production code has to change, because every expectation follows from the documented behaviour of `loadConnection`, `writeConnection` and `IniFile`.

@@ -4,7 +4,9 @@
  * paths rules that choose the working and program folders. The fixture points both folders at
  * fresh temporary directories before each test and clears them afterwards, so each test starts
  * with no files and leaves no override behind. File contents are compared byte for byte, which
- * pins section order, key order and CRLF line ends. The last test runs without the fixture and
+ * pins section order, key order and CRLF line ends. Connections are compared over their whole
+ * parameter set, so a key that ends up in the wrong member fails. The last test runs without the
+ * fixture and
  * saves and restores the two folder environment variables itself.
  */
 #include "core/IniFile.h"
@@ -35,6 +37,48 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One row per connection parameter: its key in dbxconnections.ini and the member that holds it.
+struct ConnectionField {
+    const char* key;
+    QString s::ConnectionParams::*member;
+};
+
+constexpr ConnectionField kConnectionFields[] = {
+    {"DriverName", &s::ConnectionParams::driverName},
+    {"Database", &s::ConnectionParams::database},
+    {"RoleName", &s::ConnectionParams::roleName},
+    {"User_Name", &s::ConnectionParams::userName},
+    {"Password", &s::ConnectionParams::password},
+    {"ServerCharSet", &s::ConnectionParams::serverCharSet},
+    {"SQLDialect", &s::ConnectionParams::sqlDialect},
+    {"ErrorResourceFile", &s::ConnectionParams::errorResourceFile},
+    {"LocaleCode", &s::ConnectionParams::localeCode},
+    {"BlobSize", &s::ConnectionParams::blobSize},
+    {"CommitRetain", &s::ConnectionParams::commitRetain},
+    {"WaitOnLocks", &s::ConnectionParams::waitOnLocks},
+    {"IsolationLevel", &s::ConnectionParams::isolationLevel},
+    {"Trim Char", &s::ConnectionParams::trimChar},
+    {"LockTimeout", &s::ConnectionParams::lockTimeout},
+};
+// Every member is a QString, so the sizes agree only while each member has its row above.
+static_assert(sizeof(kConnectionFields) / sizeof(kConnectionFields[0]) * sizeof(QString) ==
+                  sizeof(s::ConnectionParams),
+              "kConnectionFields must list every connection parameter");
+
+// Compares all parameters; a failure names the key of the one that differs.
+void expectSameConnection(const s::ConnectionParams& actual, const s::ConnectionParams& expected) {
+    for (const ConnectionField& field : kConnectionFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+}
+
+// Gives each parameter a value of its own, so two that trade places cannot compare equal.
+s::ConnectionParams distinctConnection() {
+    s::ConnectionParams p;
+    for (const ConnectionField& field : kConnectionFields)
+        p.*field.member = QString::fromUtf8(field.key) + "-value";
+    return p;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -53,6 +97,8 @@
     }
     // The work-folder CHAVE.Ini, where most keys here go; the program folder keeps a separate one.
     QString chave() const { return work.filePath("CHAVE.Ini"); }
+    // The file that holds the connection sections.
+    QString connections() const { return work.filePath("dbxconnections.ini"); }
 
     QTemporaryDir work;
     QTemporaryDir program;
@@ -127,7 +173,7 @@
 }
 
 TEST_F(SettingsTest, ConnectionRoundTripKeepsOrderAndNeverStoresThePassword) {
-    const QString file = work.filePath("dbxconnections.ini");
+    const QString file = connections();
     // The file is seeded with a section before and after the target, plus an old password that
     // must not survive the write.
     put(file, "[FBConnection4]\r\nDatabase=other\r\n\r\n[FBConnection2]\r\nIsolationLevel=ReadCommited\r\n"
@@ -162,18 +208,47 @@
     // Reading back with empty defaults must return every written field, so the round trip loses
     // only the password.
     const s::ConnectionParams back = s::loadConnection(file, "FBConnection2", s::ConnectionParams{});
-    EXPECT_EQ(back.driverName, expected.driverName);
-    EXPECT_EQ(back.database, expected.database);
-    EXPECT_EQ(back.userName, expected.userName);
-    EXPECT_EQ(back.password, expected.password);
-    EXPECT_EQ(back.serverCharSet, expected.serverCharSet);
-    EXPECT_EQ(back.isolationLevel, expected.isolationLevel);
-    EXPECT_EQ(back.trimChar, expected.trimChar);
-    EXPECT_EQ(back.lockTimeout, expected.lockTimeout);
+    expectSameConnection(back, expected);
+}
+
+TEST_F(SettingsTest, WriteConnectionCreatesTheFileAndAppendsNewSections) {
+    const QString file = connections();
+    ASSERT_FALSE(QFile::exists(file));
+    const s::ConnectionParams branch = distinctConnection();
+    ASSERT_TRUE(s::writeConnection(file, "FBConnection2", branch));
+
+    // A section the file does not have yet goes after the ones that are there.
+    s::ConnectionParams photo = branch;
+    photo.database = "photo database";
+    ASSERT_TRUE(s::writeConnection(file, "FBConnection3", photo));
+
+    // Only the password is lost on the way to the file.
+    s::ConnectionParams expectedBranch = branch;
+    expectedBranch.password.clear();
+    s::ConnectionParams expectedPhoto = photo;
+    expectedPhoto.password.clear();
+
+    orvia::IniFile ini(file);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.sections(), QStringList({"FBConnection2", "FBConnection3"}));
+    // Read key by key, so a pair of mistakes in writing and loading cannot cancel out.
+    for (const ConnectionField& field : kConnectionFields)
+        EXPECT_EQ(ini.readString("FBConnection2", field.key, "<missing>"), expectedBranch.*field.member)
+            << field.key;
+    EXPECT_FALSE(contents(file).contains("Password-value"));
+
+    {
+        SCOPED_TRACE("FBConnection2");
+        expectSameConnection(s::loadConnection(file, "FBConnection2", s::ConnectionParams{}), expectedBranch);
+    }
+    {
+        SCOPED_TRACE("FBConnection3");
+        expectSameConnection(s::loadConnection(file, "FBConnection3", s::ConnectionParams{}), expectedPhoto);
+    }
 }
 
 TEST_F(SettingsTest, LoadConnectionLaysOnlyNonEmptyValuesOverDefaults) {
-    const QString file = work.filePath("dbxconnections.ini");
+    const QString file = connections();
     const s::ConnectionParams defaults = s::builtInMainConnection();
     // The default database is ORVIA.FDB inside the working folder, here the fixture's temporary
     // directory.
@@ -185,7 +260,7 @@
 
     // With no file at all, loadConnection returns the defaults unchanged.
     const s::ConnectionParams missing = s::loadConnection(file, "FBConnection", defaults);
-    EXPECT_EQ(missing.database, defaults.database);
+    expectSameConnection(missing, defaults);
 
     // Lower-case section and key names, blanks around '=', and empty values test how
     // loadConnection matches names and merges values.
@@ -201,6 +276,50 @@
     EXPECT_EQ(p.sqlDialect, "3");
     EXPECT_EQ(p.lockTimeout, "3");
     EXPECT_EQ(p.driverName, "Firebird");
+
+    // Apart from the three values the file gives, the whole set is still the defaults.
+    s::ConnectionParams expected = defaults;
+    expected.database = "server:/srv/orvia.fdb";
+    expected.password = "fromtool";
+    expected.lockTimeout = "3";
+    expectSameConnection(p, expected);
+}
+
+TEST_F(SettingsTest, EachConnectionKeyChangesOnlyItsOwnParameter) {
+    const QString file = connections();
+    const s::ConnectionParams defaults = distinctConnection();
+    for (const ConnectionField& field : kConnectionFields) {
+        {
+            SCOPED_TRACE(QByteArray(field.key).append(" filled").constData());
+            put(file, QByteArray("[FBConnection]\r\n") + field.key + "=from file\r\n");
+            s::ConnectionParams expected = defaults;
+            expected.*field.member = "from file";
+            expectSameConnection(s::loadConnection(file, "FBConnection", defaults), expected);
+        }
+        {
+            // The same key without a value leaves the default in effect.
+            SCOPED_TRACE(QByteArray(field.key).append(" empty").constData());
+            put(file, QByteArray("[FBConnection]\r\n") + field.key + "=\r\n");
+            expectSameConnection(s::loadConnection(file, "FBConnection", defaults), defaults);
+        }
+    }
+}
+
+TEST_F(SettingsTest, LoadConnectionIgnoresOtherSections) {
+    const QString file = connections();
+    const s::ConnectionParams defaults = s::builtInMainConnection();
+    put(file, "[FBConnection2]\r\nDatabase=branch\r\nLockTimeout=5\r\n\r\n"
+              "[FBConnection3]\r\nDatabase=photo\r\nRoleName=viewer\r\n");
+    {
+        // FBConnection is only the beginning of the names in the file, not one of them.
+        SCOPED_TRACE("FBConnection");
+        expectSameConnection(s::loadConnection(file, "FBConnection", defaults), defaults);
+    }
+    s::ConnectionParams branch = defaults;
+    branch.database = "branch";
+    branch.lockTimeout = "5";
+    SCOPED_TRACE("FBConnection2");
+    expectSameConnection(s::loadConnection(file, "FBConnection2", defaults), branch);
 }
 
 TEST(SettingsPathsTest, OverridesAndExactFileNames) {
